A raw-named disk image currently counts as VDI as soon as the four signature bytes stand at offset 64, because the VDI reader's deep probe asks for nothing more than the ordinary one. A raw disk whose first sector happens to carry those bytes is therefore claimed as VDI and fails to open.

Make the deep probe also require a supported header version, a header length that is within the limits and fits the file, and a known image type. Undo and differencing disks must still be recognised. The ordinary probe and the errors raised on opening must stay as they are.

The reader's class object has a `Probe` that tests two things: the file holds at least `VdiHeader::PreHeaderSize` bytes, and the 32-bit value at `VdiHeader::Signature` equals `VdiSignature`. That suits a quick first question about a file. It is too little for a file whose name says it is raw, because the signature then has to outweigh the name.

`TContainerClass` has a second question for that case, `ProbeDeep`. Its contract asks for more of the format than the signature, such as a known version, and the base version simply answers `Probe(file)`. The VDI class object has no `ProbeDeep` of its own, so it gives the shallow answer to the deep question. That is the whole cause of the problem.

Take a 1 MiB raw disk whose first sector holds the signature bytes at offset 64 and zeros in the rest of the first 512 bytes. Today `Probe` finds the size sufficient and the signature equal, so both questions are answered with true. If the file is then opened as VDI, `ReadHeader` reads version 0, sees that its upper 16 bits are not 1 and declines it as "VDI header version 0.0 is not supported". The user is told about a version of a format that the file never had.

With the deep probe in place, the same file passes the size and signature tests, and then `IsSupportedVersion(0)` is false, so `ProbeDeep` answers false. The caller is then probably free to treat the file as the raw disk its name promises, although that choice belongs to the detection code and not to this class.

A genuine image has to keep its answer. With version 0x00010001, a stated header length of 400, image type 1 and a file of 2 MiB, the major version is 1, 400 lies in 384..4096 and is far below the bytes that follow the pre-header, and the type is normal. `ProbeDeep` returns true, just as the inherited answer does today.

I choose the version, the header length and the image type because `ReadHeader` already tests all three, and because they sit near the front, inside the pre-header and the smallest header. Accidental boot code is very unlikely to satisfy all of them along with the signature. Together they take a single read of 456 bytes, which is the pre-header plus `VdiMinHeaderSize`.

I considered testing more, for instance the sector size or the placement of the block table. Each further test raises the chance that a real but damaged VDI image with a raw name is taken for a raw disk, and the user then loses the precise message about the damage. For the same reason I do not simply construct a `TVdiContainer` and catch its exceptions: every damaged, linked or undo image would look like "not VDI", and the whole block table might be read just to answer a probe.

Undo and differencing disks need some care. `ReadHeader` declines them as snapshots with advice on what to do, and that advice is lost if the probe does not recognise them. `IsKnownImageType` therefore accepts all four types. In `ReadHeader` the undo and differencing cases have already thrown by the time the type is tested for being unknown, so asking the wider question there refuses exactly the same values as comparing with normal and fixed does today.

The version test has a price that I accept knowingly. A real VDI image of another major version under a raw name gets true from the deep probe today and is declined as unsupported when it is opened; afterwards the deep probe answers false. The contract names a known version as the kind of evidence it expects, and a version this reader cannot open is weak evidence against the file's own name. Under any other name the ordinary probe still applies and the decline stays the same.

I don't want the probe and the open to hold two copies of these rules, since they could drift apart. The rules move into small functions beside the constants, and `ReadStart` fetches the four fields that both need. `ReadHeader` then takes the signature, version and length from one read instead of two. The order of its tests stays signature, version, length, and the message texts and exception types do not change. The length is still checked before it decides how much of the header is read.

`ReadStart` needs a file of at least 456 bytes, because `ReadStructure` raises a parse error for a range beyond the end. A probe must answer false for a short file instead of throwing, so `ProbeDeep` compares the size with `SmallestVdiFile` first. The constructor makes the same comparison before it calls `ReadHeader`, and naming the sum once keeps the two limits equal. A 100-byte file with the signature shows the difference: `Probe` accepts it because it holds 72 bytes, while `ProbeDeep` now refuses it.

The length bounds have to carry over exactly. The present condition refuses a size below `VdiMinHeaderSize`, above `VdiMaxHeaderSize`, or above the file size less the pre-header. `IsValidHeaderSize` is the plain negation, so 384 and 4096 are both allowed when they fit. In a file of exactly 456 bytes, a stated length of 384 passes and 385 does not, in the probe and on opening alike. The field is an unsigned 32-bit value widened to `int64_t`, so a length with the top bit set is simply too large and never turns negative.

The fix stays inside this class object and the functions that serve it. `ProbeDeep` is already virtual in the base class, so overriding it needs no new declaration anywhere else. `Probe` itself stays untouched, which matters because existing tests rely on its answers for a short file and a good one.

A test should pin the deep answer directly through `TVdiContainer::ClassObject()`. It should expect true for a normal image and for images typed undo and differencing. It should expect false for a file with only the signature set, for a major version other than 1, for header lengths of 383 and 4097, for a length that runs past the end of the file, for image types 0 and 5, and for a file shorter than 456 bytes. In the signature-only case of 72 bytes or more, the same test should also show that `Probe` still answers true, so that the two questions stay visibly different.

@@ -1,6 +1,7 @@
 // VDI reader: the pre-header, the header and the block table are tested at open, the
 // header, the table and every allocated slot are claimed, and the header's count of
-// allocated blocks must match the table.
+// allocated blocks must match the table. A raw-named file is taken for a VDI image only when
+// its version, header length and image type fit as well as the signature.
 #include "engine/containers/vdi.h"
 
 #include <algorithm>
@@ -17,6 +18,56 @@
 // The table is read and checked in pieces of this many entries (4 MiB), so that a table
 // refused early never costs the memory of the whole table.
 constexpr int64_t TablePieceEntries = 1 << 20;
+// The smallest file that can be a VDI image: the pre-header and the shortest header.
+constexpr int64_t SmallestVdiFile = VdiHeader::PreHeaderSize + VdiMinHeaderSize;
+
+// The fields that tell a VDI image from other data, as they are stored and not yet checked.
+struct TVdiStart {
+  uint32_t Signature = 0;
+  uint32_t Version = 0;
+  int64_t HeaderSize = 0;
+  uint32_t ImageType = 0;
+};
+
+// Reads them from the pre-header and the smallest header at once. The file must hold at least
+// SmallestVdiFile bytes.
+TVdiStart ReadStart(const TImageFile& file) {
+  const TParseBuffer bytes =
+      file.ReadStructure("VDI header", 0, static_cast<int32_t>(SmallestVdiFile));
+  TVdiStart start;
+  start.Signature = bytes.ReadU32(VdiHeader::Signature);
+  start.Version = bytes.ReadU32(VdiHeader::Version);
+  start.HeaderSize = bytes.ReadU32(VdiHeader::HeaderSize);
+  start.ImageType = bytes.ReadU32(VdiHeader::ImageType);
+  return start;
+}
+
+// The three tests below serve both ReadHeader, which refuses an image that fails one, and
+// ProbeDeep, which then does not take the file for a VDI image.
+
+// The major version is the upper 16 bits and the minor the lower, so 0x00010001 is 1.1. Any
+// minor version of major 1 is accepted.
+bool IsSupportedVersion(uint32_t version) { return (version >> 16) == 1; }
+
+// The length that the header states for itself: within the limits, and ending inside the file.
+bool IsValidHeaderSize(int64_t size, int64_t fileSize) {
+  return size >= VdiMinHeaderSize && size <= VdiMaxHeaderSize &&
+         size <= fileSize - VdiHeader::PreHeaderSize;
+}
+
+// Undo and differencing disks are known types too, although ReadHeader declines them: they have
+// to be recognised as VDI for the user to learn why.
+bool IsKnownImageType(uint32_t imageType) {
+  switch (imageType) {
+    case VdiImageNormal:
+    case VdiImageFixed:
+    case VdiImageUndo:
+    case VdiImageDifferencing:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class TVdiContainerClass final : public TContainerClass {
  public:
@@ -27,6 +78,15 @@
     if (file.Size() < VdiHeader::PreHeaderSize) return false;
     return file.ReadStructure("VDI pre-header", VdiHeader::Signature, 4).ReadU32(0) == VdiSignature;
   }
+  // The first sector of a raw disk may hold the four signature bytes by chance, so the fields
+  // around them must make sense too. Fields further on are left to the open: a damaged image
+  // should be reported as a damaged VDI image, not taken for a raw disk.
+  bool ProbeDeep(const TImageFile& file) const override {
+    if (file.Size() < SmallestVdiFile) return false;
+    const TVdiStart start = ReadStart(file);
+    return start.Signature == VdiSignature && IsSupportedVersion(start.Version) &&
+           IsValidHeaderSize(start.HeaderSize, file.Size()) && IsKnownImageType(start.ImageType);
+  }
   std::unique_ptr<TContainer> Create(std::unique_ptr<TImageFile> file) const override {
     return std::make_unique<TVdiContainer>(std::move(file));
   }
@@ -53,7 +113,7 @@
 TVdiContainer::TVdiContainer(std::unique_ptr<TImageFile> file) : TContainer(std::move(file)) {
   claims_ = std::make_unique<TClaimedRanges>();
   const int64_t fileSize = File()->Size();
-  if (fileSize < VdiHeader::PreHeaderSize + VdiMinHeaderSize)
+  if (fileSize < SmallestVdiFile)
     throw EParseError(Format("%s: %d bytes is too short for a VDI header", {File()->Name(), fileSize}));
   ReadHeader();
   ReadBlockTable();
@@ -66,20 +126,17 @@
 // parse errors.
 void TVdiContainer::ReadHeader() {
   const int64_t fileSize = File()->Size();
-  const TParseBuffer pre = File()->ReadStructure("VDI pre-header", 0, VdiHeader::PreHeaderSize);
-  if (pre.ReadU32(VdiHeader::Signature) != VdiSignature) throw EParseError("No VDI signature");
-  const uint32_t version = pre.ReadU32(VdiHeader::Version);
-  // The major version is the upper 16 bits and the minor the lower, so 0x00010001 is 1.1. Any
-  // minor version of major 1 is accepted.
-  if ((version >> 16) != 1)
+  const TVdiStart start = ReadStart(*File());
+  if (start.Signature != VdiSignature) throw EParseError("No VDI signature");
+  const uint32_t version = start.Version;
+  if (!IsSupportedVersion(version))
     throw EDeclined(TReasonKind::rkUnsupported, Format("VDI header version %d.%d is not supported",
                                                        {version >> 16, version & 0xFFFF}));
 
-  // The header starts with its own length, so the smallest header is read first to learn it. The
-  // length is checked before it decides how much to read.
-  const int64_t size =
-      File()->ReadStructure("VDI header", VdiHeader::PreHeaderSize, VdiMinHeaderSize).ReadU32(0);
-  if (size < VdiMinHeaderSize || size > VdiMaxHeaderSize || size > fileSize - VdiHeader::PreHeaderSize)
+  // The header starts with its own length, which ReadStart has taken from the smallest header.
+  // The length is checked before it decides how much to read.
+  const int64_t size = start.HeaderSize;
+  if (!IsValidHeaderSize(size, fileSize))
     throw EParseError(Format("Header size %d is not %d..%d or exceeds the file",
                              {size, VdiMinHeaderSize, VdiMaxHeaderSize}));
   headerSize_ = size;
@@ -108,7 +165,8 @@
     throw EDeclined(TReasonKind::rkSnapshot, "Undo disk: commit or discard it in VirtualBox first");
   if (imageType == VdiImageDifferencing)
     throw EDeclined(TReasonKind::rkSnapshot, "Differencing disk: merge it into its parent first");
-  if (imageType != VdiImageNormal && imageType != VdiImageFixed)
+  // Undo and differencing disks are declined above, so only normal and fixed ones pass here.
+  if (!IsKnownImageType(imageType))
     throw EParseError(
         Format("Image type %d is not normal, fixed, undo or differencing", {imageType}));
   imageType_ = static_cast<int32_t>(imageType);
